When a battle breaks one of the format's limits, on loading or on saving, the user sees only "Range check error". The text does not say whether the directory, the number of sections, a section's size, its number of strings or one string's length is at fault, nor where. With up to 256 sections of up to 255 strings, finding the culprit means guesswork.

Please make these failures name the place, the size found there and the limit. The message should still begin with "Range check error", callers must still be able to catch a RangeError, and exactly the same battles should be accepted and refused as today.

The limits of a battle are tested in four places: `splitSection`, `readSections`, `checkSectionsWritable` and the directory check in `ReadBattleBytes`. Each of them answers a violation with `throw RangeError()`. That class takes no argument and always carries the text "Range check error", so nine different throws end in one identical message.

What is lost is known at the moment of the throw, or is cheap to find. `readSections` holds the count or length it has just read, and its loop index is the section number. `checkSectionsWritable` has the whole structure in memory. `splitSection` is the only one that lacks something, because it receives the bytes of a section but not the section's number. That number has to become a parameter.

The obvious way to carry a better text would be a constructor of `RangeError` that takes a message, but the class belongs to the core library and serves other code as well. Switching to `FormatError`, which does take a text, would change the type that callers catch. `namingFile` also treats the two differently: a `FormatError` stays one, while any other library error comes out as a `FileError`. The type therefore has to remain a `RangeError`.

So I derive a small `LimitError` from `RangeError` inside the anonymous namespace and override `what()`. A handler for `RangeError` or `Error` still catches it. Because `what()` is virtual, `namingFile`, which catches by const reference, passes the longer text on when `ReadBattleFile` puts the file's name in front. The prefix comes from `RangeError::what()` itself instead of a second copy of the words, so the two cannot drift apart.

Reading and writing test the same limits, so they should report them in the same words. One helper, `overLimit`, builds the sentence from a place, a count, a unit and the limit. Two label functions produce "section 4" and "section 4, string 7". I count from 0, because `BattlePictureName` is already documented as section 2, string 0, and a message with a different numbering would send the reader to the wrong entry.

On the reading side, two of the tests fire before the full size is known. `splitSection` throws at the 256th character of a run and at the 256th string. Saying only "more than 255" would be correct, but the actual size helps to tell a text that is slightly too long from a section that is not text at all. I therefore compute the full figure, but only once the limit has already been passed, so a valid file costs nothing extra. For strings the figure is the number of zero bytes in the section, since every zero byte closes one string.

For an overlong run I need its start. The strings finished so far, each with its zero byte, occupy exactly the bytes before it, and `byteLength()` gives that sum as long as the section's tail is still empty. It is empty here, since `s.tail` is assigned only after the loop. From that start I search for the next zero byte. If there is one, the run is a string and its index is the number of finished strings. If there is none, the run is the tail, and the message should say so instead of naming a string that does not exist.

Take section 4 with 300 zero bytes and nothing else, which means 300 empty strings. Today the loop stores 255 of them and throws at the next zero byte with "Range check error". With the new code the throw happens at the same byte, and the text is "Range check error: section 4 has 300 strings, more than the 255 allowed."

A second example is section 0 holding "ab", a zero byte, 260 times "x" and another zero byte. Today the 256th "x" gives the bare text. With the new code one string is finished, `byteLength()` is 3, and the search from offset 3 finds the zero byte after 260 characters. The result is "Range check error: section 0, string 1 has 260 characters, more than the 255 allowed." Without the last zero byte, the message names the tail of section 0 with the same figures.

The directory check combines two cases, a negative entry count and one above `MaxEntries`. A negative value fits no sentence of the form "more than", so I split the condition. A length of -48 gives an entry count of -3 and is now reported as "the directory's length is negative (-48 bytes)." A count of 300 becomes "the directory has 300 entries, more than the 256 allowed." Lengths from -1 to -15 still truncate to zero entries and pass both tests, so the comment there only needs its wording adjusted to the plural.

`checkSectionsWritable` loops over sections and strings by range, so it has no numbers to report. I turn both loops into index loops and keep a reference named as before, which leaves the tests inside readable. The order of the tests stays as it is, so a battle with several faults is refused for the same one as now. The section's byte length is needed in both the test and the message, so I compute it once.

I leave the two zero-byte errors in that function alone. They are not limits, they are `FormatError`s, and they already state what is wrong. I also add no new refusal. The tail is checked for a zero byte on writing but has no length test of its own there, and adding one would change which battles can be saved, which is a separate decision from what the messages say.

The longer text does reach users. The battle window and the command line tools load through `ReadBattleFile`, so they probably show it as it comes. Any code or test that compares the whole text with "Range check error" would notice the difference, and that still has to be checked. One that looks only at the type or at the beginning of the text keeps working.

Tests should pin down the type and the full text for each limit. On reading, that means 257 sections, a section length of 16386, 256 strings, a string of 256 characters and an unterminated tail of 256 characters, plus a directory with a negative length and one with 257 entries. On writing, the same section and string limits should give the same sentences. Values exactly at each limit must still pass its test, because every comparison keeps its bound. One test should place the fault in a section other than 0, so that a wrong index cannot go unnoticed.

@@ -6,6 +6,7 @@
  * parts. Writing checks names and texts first, then either rebuilds the file around those stored
  * bytes or, when keepsLayout() is false, lays out a plain file of two resources. Limits applied to
  * sections and strings on reading are applied again on writing, so that saved texts can be loaded.
+ * A limit that is passed is reported with the place that passes it and the size found there.
  */
 #include "korvane/battle/lfd_file.h"
 
@@ -34,6 +35,35 @@
 
 [[noreturn]] void readError() {
     throw FormatError(kLfdReadError);
+}
+
+// A RangeError that says which limit was passed, and where. Callers go on catching RangeError;
+// as that class takes no text of its own, what() is answered from here.
+class LimitError : public RangeError {
+public:
+    explicit LimitError(const std::string& detail)
+        : text_(std::string(RangeError::what()) + ": " + detail) {}
+    const char* what() const noexcept override { return text_.c_str(); }
+
+private:
+    std::string text_;
+};
+
+// Sections and strings are counted from 0 in messages, as BattlePictureName counts them.
+std::string sectionLabel(std::size_t section) {
+    return "section " + std::to_string(section);
+}
+
+std::string stringLabel(std::size_t section, std::size_t index) {
+    return sectionLabel(section) + ", string " + std::to_string(index);
+}
+
+// Reading and writing report a passed limit in the same words: "section 4 has 300 strings, more
+// than the 255 allowed."
+[[noreturn]] void overLimit(const std::string& where, std::size_t count, std::string_view unit,
+                            std::size_t limit) {
+    throw LimitError(where + " has " + std::to_string(count) + " " + std::string(unit) +
+                     ", more than the " + std::to_string(limit) + " allowed.");
 }
 
 // Why no TEXT resource matched: a renamed battle explains itself by the name it holds.
@@ -85,9 +115,21 @@
     return r.bytes(static_cast<std::size_t>(header->length()));
 }
 
+// Reports the overlong run of characters that follows the strings already split off. Those and
+// their zero bytes fill the section up to the run, so their byteLength is where it starts.
+[[noreturn]] void runTooLong(std::span<const std::uint8_t> bytes, std::size_t section,
+                             const TTextSection& done) {
+    const auto run = bytes.subspan(done.byteLength());
+    const auto end = std::find(run.begin(), run.end(), 0);
+    // Without a closing zero byte the run is the section's tail, not a string.
+    const std::string where = end == run.end() ? "the tail of " + sectionLabel(section)
+                                               : stringLabel(section, done.strings.size());
+    overLimit(where, static_cast<std::size_t>(end - run.begin()), "characters", MaxStringLength);
+}
+
 // Each run up to and including a zero byte is one string; a tail without one is kept
-// apart, as no string.
-TTextSection splitSection(std::span<const std::uint8_t> bytes) {
+// apart, as no string. The section's number serves the error messages alone.
+TTextSection splitSection(std::span<const std::uint8_t> bytes, std::size_t section) {
     // The bytes "ab", 0, "c" give one string "ab" and the tail "c"; two zero bytes in a row give
     // an empty string, which still counts towards MaxStrings.
     TTextSection s;
@@ -97,12 +139,15 @@
             // Tested before the push, so 255 characters are accepted and the 256th throws. The
             // tail gathers in the same buffer and falls under the same limit.
             if (current.size() == MaxStringLength)
-                throw RangeError();
+                runTooLong(bytes, section, s);
             current.push_back(static_cast<char>(c));
             continue;
         }
+        // Every zero byte closes one string, so counting them gives the number of strings.
         if (s.strings.size() == MaxStrings)
-            throw RangeError();
+            overLimit(sectionLabel(section),
+                      static_cast<std::size_t>(std::count(bytes.begin(), bytes.end(), 0)),
+                      "strings", MaxStrings);
         s.strings.push_back(std::move(current));
         // A moved-from string has an unspecified value, so it has to be cleared before the next
         // string gathers in it.
@@ -127,14 +172,14 @@
     };
     const std::size_t count = getU16(take(2), 0);
     if (count > MaxSections)
-        throw RangeError();
+        overLimit("the TEXT resource", count, "sections", MaxSections);
     std::vector<TTextSection> sections;
     sections.reserve(count);
     for (std::size_t i = 0; i < count; ++i) {
         const std::size_t length = getU16(take(2), 0);
         if (length > MaxSectionBytes)
-            throw RangeError();
-        sections.push_back(splitSection(take(length)));
+            overLimit(sectionLabel(i), length, "bytes", MaxSectionBytes);
+        sections.push_back(splitSection(take(length), i));
     }
     // Whatever follows the last announced section is kept, so that textData can append it again.
     rest.assign(data.begin() + static_cast<std::ptrdiff_t>(pos), data.end());
@@ -146,21 +191,24 @@
 // bytes each both fit.
 void checkSectionsWritable(const std::vector<TTextSection>& sections) {
     if (sections.size() > MaxSections)
-        throw RangeError();
-    for (const auto& s : sections) {
+        overLimit("the TEXT resource", sections.size(), "sections", MaxSections);
+    for (std::size_t i = 0; i < sections.size(); ++i) {
+        const TTextSection& s = sections[i];
         if (s.strings.size() > MaxStrings)
-            throw RangeError();
-        for (const auto& str : s.strings) {
+            overLimit(sectionLabel(i), s.strings.size(), "strings", MaxStrings);
+        for (std::size_t k = 0; k < s.strings.size(); ++k) {
+            const std::string& str = s.strings[k];
             if (str.size() > MaxStringLength)
-                throw RangeError();
+                overLimit(stringLabel(i, k), str.size(), "characters", MaxStringLength);
             if (str.find('\0') != std::string::npos)
                 throw FormatError("A battle text holds a zero byte, which would split it in two.");
         }
         if (s.tail.find('\0') != std::string::npos)
             throw FormatError("A battle section's tail holds a zero byte, which would make it a "
                               "text.");
-        if (s.byteLength() > MaxSectionBytes)
-            throw RangeError();
+        const std::size_t length = s.byteLength();
+        if (length > MaxSectionBytes)
+            overLimit(sectionLabel(i), length, "bytes", MaxSectionBytes);
     }
 }
 
@@ -311,11 +359,14 @@
     TBattleFile b;
     r.read(b.directoryHeader.raw);
     // Division truncates toward zero, so a length of -1 to -15 gives no entries and passes the
-    // check below; the search for TEXT then fails.
+    // checks below; the search for TEXT then fails.
     const std::int32_t entryCount = b.directoryHeader.length() / 16;
-    if (entryCount < 0 || static_cast<std::size_t>(entryCount) > MaxEntries)
-        throw RangeError();
+    if (entryCount < 0)
+        throw LimitError("the directory's length is negative (" +
+                         std::to_string(b.directoryHeader.length()) + " bytes).");
     const auto count = static_cast<std::size_t>(entryCount);
+    if (count > MaxEntries)
+        overLimit("the directory", count, "entries", MaxEntries);
     r.need(count * HeaderSize);
     b.entries.resize(count);
     for (auto& e : b.entries)
